The radical palette tests draw every glyph in one red text colour over one flat ground colour. A DrawBushu that always painted red, or that filled the paper of a cell with a single sampled ground colour, would pass them. Please cover drawing with other text colours, including black and white, over a ground that differs from pixel to pixel, for copied and stretched sizes. Also cover drawing a radical again in the same place after the text colour has changed. The existing cases should keep checking what they check today.

The present drawing test is strict about shape but narrow about colour. It compares all 80 by 80 pixels of the target with an expected value, and that value is either kGround or kInk. The Target constructor fills the bitmap with kGround and sets the text colour to kInk, so each Target starts from the same two colours.

This leaves two kinds of mistake undetected. If DrawBushu painted the constant 0x0000FF and ignored the context's text colour, the comparison would still hold, because kInk has exactly that value. If it read one pixel of the ground and filled the cell's paper with it, the comparison would hold as well, because each ground pixel is the same. The comment in the test says that the drawing has to be transparent, but a flat ground cannot fully prove that.

Take radical 1 at size 16, drawn at 5,7. The pixel at 5,7 maps to column 0, row 0 of the cell, where bit 0 of the id is set, so it is ink. The pixel at 6,7 maps to column 1 of the same row, where the bit is clear, so it is paper. Today the expected values are 0x0000FF and 0x123456, and a drawing that hard-codes red or smears one ground colour gives those same values.

With a ground that encodes its own position, the paper pixel at 6,7 has to read 0x800706 and its right neighbour 0x800707. A smeared ground can match at most one of them. With the text colour set to 0xC05A13, the pixel at 5,7 has to read 0xC05A13, so a fixed red fails at the first ink pixel. Both mistakes then show up as a plain pixel mismatch with its coordinates.

For the ground I use 0x800000 combined with y in the middle byte and x in the low byte. Both coordinates stay below 80, so each pixel of the target gets a value of its own, and even a ground that was copied back one pixel off would be noticed. The high byte is always 0x80. None of the inks I draw with has that byte, and neither has kBk, so ink, ground and a wrongly painted background cannot be confused.

The natural place for the choice is Target, since it already owns the filling, the colours and the Untouched check. I give its constructor an ink colour and a switch for the varied ground, with defaults that reproduce the present setup, so a Target built without arguments behaves as before. A method that answers the original colour of a position then serves the constructor, Untouched and the glyph comparison alike. Untouched has to use it too, otherwise it would report a freshly made varied target as touched.

The alternative is to add more colours to the existing loop and repeat the pixel comparison in a second test. I prefer to move the comparison into a helper, because the mapping from target pixel to cell pixel is the delicate part and should exist once. The helper takes the position of the glyph as arguments instead of assuming 5 and 7, and it reads the ink from the target. The checks that the text and background colours survive the call belong to the same question, so they go along with it.

Moving assertions into a function changes how they stop a test. An ASSERT_EQ in a helper returns only from that helper, so the loop over ids and sizes would carry on and print one failure per combination. Today the first wrong pixel ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure message still carries the id, the size and the coordinates.

For the inks I choose black, white and 0xC05A13. Black and white are the colours of the sheet bitmaps, so they are the values most likely to hide a mix-up between the sheet's pixels and the text colour in a raster operation. The third has three different non-zero bytes, so swapped colour channels would show. I run them for ids 1, 101 and 1533, which reach the first two small sheets and the last sheet of each kind.

The sizes stay 16, 20, 24 and 32, because they give one unscaled and one stretched transfer for each cell size. Since gdi.h describes the raster operations as applied between brush, source and destination, the result for a paper pixel should depend on that pixel of the destination alone, whichever size is asked for. I cannot think of a reason for the stretched route to differ from the copied one, but the two probably take different calls inside the module, so both deserve the varied ground.

The last case draws radical 2 twice in one context at 48,48 with size 32, which ends exactly at the lower right corner of the target. The first drawing is red, then the text colour changes to 0xC05A13. Both drawings cover the same ink pixels, so the second has to replace all the red and leave the paper as it was. This pins down that the colour is taken at each call and is not remembered, for example in a brush kept next to the cached sheet. It is also what a palette does when it marks a chosen radical.

One assumption remains to be confirmed by running the tests: that DrawBushu takes its ink from the context's text colour. The present checks use kInk both as the text colour and as the expected ink, and the function has no colour parameter, so this is very probably the case. The new test ends with TerminateBushuManager, as the drawing test before it does, because the test that follows is about the cached sheet and should not start with one left over.

@@ -116,13 +116,16 @@
 constexpr COLORREF kGround = 0x123456, kInk = 0x0000FF, kBk = 0x00FF00;
 
 struct Target {
-  Target() {
+  // The varied ground gives each pixel a colour of its own, which a flat one cannot: it also shows
+  // paper that was filled from a single ground pixel or copied from the wrong place.
+  explicit Target(COLORREF inkColor = kInk, bool variedGround = false)
+      : ink(inkColor), varied(variedGround) {
     dc = w32::CreateCompatibleDC(nullptr);
     bmp = w32::CreateCompatibleBitmap(dc, 80, 80);
     old = w32::SelectObject(dc, bmp);
     for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) w32::SetPixel(dc, x, y, kGround);
-    w32::SetTextColor(dc, kInk);
+      for (int x = 0; x < 80; ++x) w32::SetPixel(dc, x, y, Ground(x, y));
+    w32::SetTextColor(dc, ink);
     w32::SetBkColor(dc, kBk);
   }
   ~Target() {
@@ -132,16 +135,45 @@
     w32::DeleteObject(bmp);
     w32::DeleteDC(dc);
   }
+  // The colour a pixel had before any drawing. The blue part 0x80 of the varied ground is in none
+  // of the inks used here, nor in kBk.
+  COLORREF Ground(int x, int y) const {
+    return varied ? 0x800000u | (COLORREF(y) << 8) | COLORREF(x) : kGround;
+  }
   bool Untouched() {
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x)
-        if (w32::GetPixel(dc, x, y) != kGround) return false;
+        if (w32::GetPixel(dc, x, y) != Ground(x, y)) return false;
     return true;
   }
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
+  COLORREF ink;
+  bool varied;
 };
+
+// Checks that the target holds the radical's glyph in its ink at (left, top), and the ground at
+// every other pixel.
+void CheckGlyph(Target& t, int id, int left, int top, int size) {
+  // Sizes below 24 come from the small sheets, so 20 is a stretched 16-pixel cell.
+  int cell = size >= 24 ? 24 : 16;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      // Paper pixels of the glyph keep the ground colour: the drawing has to be transparent.
+      COLORREF want = t.Ground(x, y);
+      if (x >= left && x < left + size && y >= top && y < top + size) {
+        // Each target pixel maps to a source pixel by integer division: at size 20 column 19
+        // reads 19 * 16 / 20 = 15, the last of the cell.
+        int sx = (x - left) * cell / size, sy = (y - top) * cell / size;
+        if (Ink(id, sx, sy)) want = t.ink;
+      }
+      ASSERT_EQ(w32::GetPixel(t.dc, x, y), want) << "id " << id << " size " << size << " at " << x << "," << y;
+    }
+  // Drawing must leave the caller's colours as they were.
+  EXPECT_EQ(w32::GetTextColor(t.dc), t.ink);
+  EXPECT_EQ(w32::GetBkColor(t.dc), kBk);
+}
 
 }  // namespace
 
@@ -152,24 +184,7 @@
     for (int size : {16, 20, 24, 32}) {
       Target t;
       ASSERT_EQ(DrawBushu(t.dc, 5, 7, id, size), 1);
-      // Sizes below 24 come from the small sheets, so 20 is a stretched 16-pixel cell.
-      bool large = size >= 24;
-      int cell = large ? 24 : 16;
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-          // Paper pixels of the glyph keep the ground colour: the drawing has to be transparent.
-          COLORREF want = kGround;
-          if (x >= 5 && x < 5 + size && y >= 7 && y < 7 + size) {
-            // Each target pixel maps to a source pixel by integer division: at size 20 column 19
-            // reads 19 * 16 / 20 = 15, the last of the cell.
-            int sx = (x - 5) * cell / size, sy = (y - 7) * cell / size;
-            if (Ink(id, sx, sy)) want = kInk;
-          }
-          ASSERT_EQ(w32::GetPixel(t.dc, x, y), want) << "id " << id << " size " << size << " at " << x << "," << y;
-        }
-      // Drawing must leave the caller's colours as they were.
-      EXPECT_EQ(w32::GetTextColor(t.dc), kInk);
-      EXPECT_EQ(w32::GetBkColor(t.dc), kBk);
+      ASSERT_NO_FATAL_FAILURE(CheckGlyph(t, id, 5, 7, size));
     }
   // The cells named by hand.
   EXPECT_EQ(CellOf(100, false).sheet, 105);
@@ -179,6 +194,29 @@
   EXPECT_EQ(CellOf(101, true).x, 0);
   EXPECT_EQ(CellOf(1533, true).sheet, 136);
   // Drops the cached sheet so that the next test starts without one.
+  TerminateBushuManager();
+}
+
+TEST(RadicalPalette, DrawsInTheTextColourOverAVariedGround) {
+  Res();
+  // Black and white are the colours of the sheets themselves; the third ink has three different
+  // parts, so that swapped ones show.
+  for (COLORREF ink : {0x000000u, 0xFFFFFFu, 0xC05A13u})
+    for (int id : {1, 101, 1533})
+      for (int size : {16, 20, 24, 32}) {
+        Target t(ink, true);
+        ASSERT_EQ(DrawBushu(t.dc, 5, 7, id, size), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckGlyph(t, id, 5, 7, size));
+      }
+  // Drawn again in the same place, the glyph takes the new text colour and nothing of the old one
+  // is left. At 48 the size 32 ends exactly at the corner of the target.
+  Target t(kInk, true);
+  ASSERT_EQ(DrawBushu(t.dc, 48, 48, 2, 32), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckGlyph(t, 2, 48, 48, 32));
+  t.ink = 0xC05A13;
+  w32::SetTextColor(t.dc, t.ink);
+  ASSERT_EQ(DrawBushu(t.dc, 48, 48, 2, 32), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckGlyph(t, 2, 48, 48, 32));
   TerminateBushuManager();
 }
 
